Setting `enable_move` in the person-detection parameters has no effect on the host: a person who stands still is reported again in every picture. With the option set, a person should be reported when first found, and after that only once an edge of the box lies more than two pixels from where that person was last reported. Slow walking must still count as movement. Flushing, initialising again, switching the option off or a new picture size should make everyone count as new. With the option off, results stay as they are. This lets code that relies on the option be tried without a camera.

At the end of `detect`, the boxes in `found` are sorted by area and copied into `res.box` until `res.count` reaches `IVS_PERSON_MAX`. That loop does not look at `k.param`, so a caller who sets `enable_move` gets the same answer as one who leaves it at zero. `kit_set_param` stores the field along with the rest of the record, so it is accepted silently and then ignored.

The public header says that `sense`, `detdist`, the perimeters, `skip_num` and `ptime` are kept but change nothing. It does not list `enable_move`, so that field is accepted without any statement that it is inert. It is also cheap to honour, because the boxes are exact and two pictures can be compared edge by edge. I leave the perimeters alone, since the header explicitly says they have no effect here.

The rule needs some memory between pictures, and the kit has none for positions today. The opening comment says that each picture is judged on its own, and `kit_flush` accordingly just returns 0. I add a vector `seen` to `PersonKit` that holds the places where persons were last reported, together with the picture size those places belong to. Both statements about independent pictures then become false when the option is on, so the comment and `kit_flush` have to change too.

The simplest filter would compare each box with the box in the previous picture. That fails for a slow walker. Box edges fall on chroma samples, so they move in steps of 2 pixels, and with a tolerance of one step someone who advances 2 pixels per picture would look still forever. I therefore compare with the place where the person was last reported. When a box is close to a remembered place, the old place is carried over, not the new one, so small steps add up.

The tolerance itself is one chroma step, `kStillPixels = 2`, and it applies to each of the four edges. With no tolerance at all, a single sample at the border flipping in or out of the colour range would count as movement. A larger one would delay the report of a real walk. Because all four edges are checked, a person who grows or shrinks in the picture without shifting also counts as moved, which suits someone walking towards the camera.

Take a person whose box is x0 = 20, y0 = 40, x1 = 39, y1 = 99 in two pictures in a row, with `enable_move` set to 1. The present loop gives a count of 1 both times. Under the new rule the first picture gives a count of 1, because nothing is remembered yet, and the second gives a count of 0. The remembered place remains 20 to 39 horizontally.

Now let that person walk. In the third picture the box runs from 22 to 41, which is 2 pixels from the remembered place, so the count is 0 and the place stays at 20 to 39. In the fourth picture it runs from 24 to 43. The distance is now 4, so the box is reported and becomes the new remembered place. Comparing with the previous picture only would have given 2 pixels each time and never a report.

The list of places is rebuilt from the boxes of the current picture. A person who leaves therefore loses the remembered place, and coming back to the same spot produces a report again. The kit has no notion of identity, though: if one person steps away and another takes exactly that place between two pictures, the newcomer counts as standing still. Telling them apart would need tracking, which is out of proportion for this stand-in.

The cut at `IVS_PERSON_MAX` needs care. If a moved person does not fit into the result, remembering the place would hide that person for as long as they stand there. So I remember only what is actually reported. With 25 persons standing still, the first picture reports the 20 largest and the second reports the other 5, because the first 20 no longer take up room. For the same reason the new loop must not stop at a full result: still persons further down the list have to keep their places.

Since up to 20 new places can join the carried ones in each picture, the remembered list can grow beyond 20, and a fixed array the size of the result would be too small. A `std::vector` fits, and the file already uses it in `detect`. The one concern is the `static_assert` that `PersonKit` has standard layout, which the cast from the interface pointer relies on. The common standard libraries implement `std::vector` as a standard-layout type, and the assertion would catch one that does not at compile time.

Several events should start the comparison afresh. `kit_flush` drops the places, which gives the call a purpose, and it still returns 0. `kit_init` drops them as well, so a channel created again on the same kit begins by reporting everyone. A picture of another size also clears them, because pixel positions from one size mean nothing in another.

In `kit_set_param` I clear the places only when the new parameters have `enable_move` at zero. Switching the option off and on again then starts from nothing, and no stale place can hide a person. If the option stays on and the caller merely adjusts another field, the places survive, because repeating every standing person after an unrelated change would be a surprise. The clearing comes after the range check, so refused parameters leave the memory alone.

With the option at zero, `detect` goes through the existing loop exactly as before, with the same order and the same cut. A caller who already sets `enable_move` will notice the difference from the second picture on, and that is the purpose of the change. The kit takes no lock in these functions, so `setParam` and `flushFrame` should be called from the thread that processes pictures or while it is idle. The analysis runs on the thread that calls `IMP_IVS_GetResult`, and whether some caller changes parameters from elsewhere still has to be checked.

A test should feed the same picture twice with the option set and expect counts of 1 and 0, then repeat it with the option off and expect 1 and 1. It should shift the person by 2 pixels twice and expect a report only at the second shift. It should also check that a flush, a new init, an off and on switch and a different picture size each bring a standing person back. A scene with more than 20 persons would pin down that those left out of the first result appear in the next one.

@@ -14,8 +14,9 @@
 
 // Finds persons in an NV12 picture by clothing colour: chroma samples close to a fixed colour are
 // marked and grouped, and groups with enough samples become boxes, largest first. A picture is
-// judged on its own, so flushing has nothing to clear. The kit sits behind a table of function
-// pointers, and its init must run before the pre-check, processing or result calls succeed.
+// judged on its own unless enable_move is set. Then persons who stay where they were last reported
+// are left out, and flushing clears the places remembered for that. The kit sits behind a table of
+// function pointers, and its init must run before the pre-check, processing or result calls succeed.
 // Processing overwrites the one result inside the kit, which callers see through the pointer they
 // were given.
 constexpr int kTolerance = 24;  // chroma steps around the clothing colour
@@ -25,6 +26,11 @@
   IVSPersonParam param;
   IVSPersonResult result;
   bool inited;
+  // Used with enable_move: where the persons of the latest picture were last reported, which may be
+  // a little off from where they stand now, and the size of the picture those places belong to.
+  std::vector<IVSPersonBox> seen;
+  int seen_w;
+  int seen_h;
 };
 static_assert(std::is_standard_layout_v<PersonKit>);
 
@@ -33,6 +39,48 @@
 // Both bytes of the pair must be close: 24 off in U and 0 in V passes, 25 off in either fails.
 bool clothing(const uint8_t *uv) {
   return std::abs(uv[0] - imp_host::kPersonU) <= kTolerance && std::abs(uv[1] - imp_host::kPersonV) <= kTolerance;
+}
+
+// How far each edge of a box may lie from the remembered place while the person still counts as
+// standing. Edges fall on chroma samples and so move in steps of 2 pixels: one step is tolerated.
+constexpr int kStillPixels = 2;
+
+// All four edges must be close, so a person who only grows or shrinks has moved too.
+bool same_place(const IVSPersonBox &a, const IVSPersonBox &b) {
+  auto close = [](int p, int q) { return std::abs(p - q) <= kStillPixels; };
+  return close(a.x0, b.x0) && close(a.y0, b.y0) && close(a.x1, b.x1) && close(a.y1, b.y1);
+}
+
+// The remembered place that the box still occupies, null when the person is new or has moved.
+const IVSPersonBox *last_place(const PersonKit &k, const IVSPersonBox &b) {
+  const auto it =
+      std::find_if(k.seen.begin(), k.seen.end(), [&](const IVSPersonBox &s) { return same_place(s, b); });
+  return it != k.seen.end() ? &*it : nullptr;
+}
+
+// The enable_move way to fill the (cleared) result: only persons who are new or have moved since
+// they were last reported. `found` is in the order of the result.
+void report_moved(PersonKit &k, const std::vector<IVSPersonBox> &found, int w, int h) {
+  IVSPersonResult &res = k.result;
+  // Places in a picture of another size say nothing about this one.
+  if (w != k.seen_w || h != k.seen_h) k.seen.clear();
+  k.seen_w = w;
+  k.seen_h = h;
+  // Built anew from this picture, so the place of a person who has left is forgotten.
+  std::vector<IVSPersonBox> seen;
+  for (const IVSPersonBox &b : found) {
+    if (const IVSPersonBox *last = last_place(k, b)) {
+      // The old place is kept, not the present one, so that the small steps of a slow walk add up:
+      // from x0 = 20, 22 is still standing and 24 has moved.
+      seen.push_back(*last);
+    } else if (res.count < IVS_PERSON_MAX) {
+      res.box[res.count++] = b;
+      seen.push_back(b);
+    }
+    // A person for whom the result has no room is not remembered and so gets a later picture's
+    // result. The loop goes on, since standing persons further down must keep their places.
+  }
+  k.seen.swap(seen);
 }
 
 void detect(PersonKit &k, const uint8_t *nv12, int w, int h) {
@@ -65,6 +113,10 @@
   // Sorting before the cut at IVS_PERSON_MAX keeps the largest boxes; equal ones stay in group
   // order.
   std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) { return area(a) > area(b); });
+  if (k.param.enable_move) {
+    report_moved(k, found, w, h);
+    return;
+  }
   for (const IVSPersonBox &b : found) {
     if (res.count == IVS_PERSON_MAX) break;
     res.box[res.count++] = b;
@@ -79,6 +131,8 @@
 }
 
 int kit_init(IMPIVSInterface *iface) {
+  // A kit that is initialised again reports everybody once more.
+  kit_of(iface)->seen.clear();
   kit_of(iface)->inited = true;
   return 0;
 }
@@ -114,10 +168,18 @@
   IVSPersonParam p;
   std::memcpy(&p, param, sizeof p);
   if (p.width <= 0 || p.height <= 0 || p.permcnt < 0 || p.permcnt > IVS_PERSON_PERMS) return -1;
+  // Without enable_move the places are no longer kept up to date, so they must not be there when it
+  // is set again. While it stays set, a change of the other fields leaves them alone.
+  if (!p.enable_move) kit_of(iface)->seen.clear();
   kit_of(iface)->param = p;
   return 0;
 }
-int kit_flush(IMPIVSInterface *) { return 0; }
+// Forgets the places remembered for enable_move, so the next picture reports everybody in it. The
+// result of the latest picture stays.
+int kit_flush(IMPIVSInterface *iface) {
+  kit_of(iface)->seen.clear();
+  return 0;
+}
 
 }  // namespace
 
